Some clock tests cannot tell the sound's position from real time. In the dry-out and brief-dry-spell tests, the ticks are picked so that both give the same number, so a clock that ignored the played count would still pass those value checks. They should fail for such a clock. A second dry spell should also be checked to count from where its own sound ended.

The clock has two sources: `SesMs`, which comes from the played byte count, and real time, which takes over once the device has played everything queued. A check that claims the sound is in charge is only worth something if the two sources disagree at that moment. In `SesBitinceGercekZamanlaSurerDuraklatinceDurur` they agree. The reset is at tick 1000 with position 0, and the first read is at tick 3500 with 2500 ms played, so ticks since the reset also give 2500. The read after the later reset has the same flaw: position 100 at tick 20000, then 200 ms played at tick 20200, is 300 by either route.

`KisaKurulukSesiGeriBirakmaz` has the most misleading case. The clock runs dry at tick 1000 and media time 1000, and reads 1100 at tick 1100. Sound stamped 1100 is then queued, and the read at tick 1150 with 1050 ms played expects 1150, described as the sound's own time again. A dry clock that had simply kept running would also read 1150. Only the `Kuru()` check after it says anything about the recovery, and it says nothing about the value returned.

I prefer to move the ticks and leave the expected values alone, because the positions are right and only the timing hides a mistake. Resetting at tick 900 models a device that starts 100 ms late: real time since the reset would give 2600 at tick 3500, while the sound still gives 2500. It also leaves the later ticks of that test untouched, including the play-out at tick 5000. Reading at tick 20250 makes real time say 350 against the expected 300. Reading the recovery at tick 1190 makes the old dry clock say 1190 against 1150.

Once the recovery is distinguishable, the same test can go on to a second dry spell. With 1550 ms played at tick 1690 the sound stands at 1650. With all 2000 ms played at tick 2140 it ends at 2100, and 100 ms later the clock should read 2200. If the first spell's starting point were reused, the clock would give 2140 and 2240 instead. This pins down that each spell takes its own start, which a single spell cannot show.

All these expectations follow from the documented contract of `Ms`: it returns `SesMs` while queued sound remains, and real time from the moment the device ran dry after that. I keep the new readings increasing within each stretch between resets, so the tests take no position on whether the clock may step back when late sound carries an older stamp. The clock itself needs no change, and I expect it to satisfy the tighter checks as it stands.

@@ -73,9 +73,11 @@
 TEST(FFSaat, SesBitinceGercekZamanlaSurerDuraklatinceDurur)
 {
     TFFSaat s(SaniyeBayt);
-    s.Sifirla(0, 1000);
+    // The device starts 100 ms after the reset, so the ticks since the reset do not give the
+    // sound's position.
+    s.Sifirla(0, 900);
     s.Yazildi(0, Ms(4000));
-    EXPECT_EQ(s.Ms(Ms(2500), 3500), 2500);
+    EXPECT_EQ(s.Ms(Ms(2500), 3500), 2500) << "the sound, not the ticks since the reset";
     EXPECT_FALSE(s.Kuru());
     // Played out at tick 5000 (4 s of sound).
     EXPECT_EQ(s.Ms(Ms(4000), 5000), 4000);
@@ -91,11 +93,14 @@
     EXPECT_EQ(s.Ms(Ms(4000), 20000), 6300);
     s.Sifirla(100, 20000);
     s.Yazildi(100, Ms(1000));
-    EXPECT_EQ(s.Ms(Ms(200), 20200), 300);
+    // The device starts 50 ms after this reset.
+    EXPECT_EQ(s.Ms(Ms(200), 20250), 300) << "the sound, not the ticks since the reset";
+    EXPECT_FALSE(s.Kuru());
 }
 
 // The dry clock never runs behind the sound: a device that ran dry briefly while decoding
-// fell behind gives the sound's own time again once sound is queued.
+// fell behind gives the sound's own time again once sound is queued. A later dry spell counts
+// from where its own sound ended.
 TEST(FFSaat, KisaKurulukSesiGeriBirakmaz)
 {
     TFFSaat s(SaniyeBayt);
@@ -104,8 +109,14 @@
     EXPECT_EQ(s.Ms(Ms(1000), 1000), 1000);
     EXPECT_EQ(s.Ms(Ms(1000), 1100), 1100);
     s.Yazildi(1100, Ms(1000));
-    EXPECT_EQ(s.Ms(Ms(1050), 1150), 1150) << "the sound's own time again";
+    // The new sound starts at tick 1140: the dry clock, had it run on, would read 1190 here.
+    EXPECT_EQ(s.Ms(Ms(1050), 1190), 1150) << "the sound's own time again";
     EXPECT_FALSE(s.Kuru());
+    EXPECT_EQ(s.Ms(Ms(1550), 1690), 1650);
+    // Played out again at tick 2140; counted from the first dry spell this would be 2140.
+    EXPECT_EQ(s.Ms(Ms(2000), 2140), 2100) << "where the second sound ended";
+    EXPECT_TRUE(s.Kuru());
+    EXPECT_EQ(s.Ms(Ms(2000), 2240), 2200) << "real time on from there";
 }
 
 // Right after a reset nothing is queued yet: the clock waits for the first sound for a while
